The direct tests of the recovery validation leave two gaps around DVB teletext. The table's one timing mismatch moves the whole teletext stream against the video, so nothing there shows that a single altered payload byte, or one packet's presentation or decoding time being one tick off, is caught. The table also runs only with the teletext decoder available, although builds without one depend entirely on these comparisons. Please cover those three single-packet differences, and check every row of the table with the decoder hidden as well, including which validation the result then claims.

The table in `ComparesStreamsTeletextAndDecodingTimes` drives `validate_output` directly. For each row it opens a file as the writer's context, rebuilds the writer's teletext record from that same file with `audit_file`, and checks either a clean pass or an exact error text. Because both sides come from one file, a mismatch exists only where a row introduces it.

For the teletext timing, the present means of introducing one is `first_video_shift`. With -1 it moves the audited first video time one 90 kHz tick earlier, so the teletext as a whole sits one tick later against the video. Within the stream, every payload byte and every distance between packets still agrees on both sides. A validator that compared just the start of the teletext with the start of the video would satisfy that row.

The cause is that `audit_file` hands each packet's payload and times straight to `audit.add`, with no point at which a caller can make the record differ. `TeletextAudit` is declared as a SHA-256 over each packet's size, its pts and dts relative to the first delivered pts, and its payload. A difference in any one of those inside one packet should therefore be detected, and that promise is what I want the table to hold the validation to.

The second gap is the decoder. `ScopedHiddenTeletextDecoder` exists so that `validate_output` can act as a build without a teletext decoder, but this table does not create one. In such a build the pages are never rendered, so the stream comparison, the structure check and the audit carry all the evidence about the teletext. That is where a missed mismatch would do most harm.

I could alter the file instead of the record, since the test already builds files with repeated PES times. For payload damage that is a worse fit. A byte changed on disk can also upset the packet structure or the decoder, and the validation might then stop with another error before it reaches the comparison. Altering the record leaves the file valid, so the audit comparison is the one thing that can object.

So `audit_file` takes an optional function that receives the number of each teletext packet and a small `RecordedTeletext` holding a copy of the payload and both times. The copy matters because the packet's own buffer belongs to FFmpeg and should not be written to. An empty function is the default, and the call that follows the loop, which expects one picture too many, keeps passing the path alone and gets the same record as before.

The packet number comes from a counter in `audit_file` that covers teletext packets across the file. The recordings in this table have one teletext stream, which the expected list of three validation methods reflects, so a counter per stream would add nothing. I avoid using the audit's public `packets` member as the number, because its declaration does not say when it is increased.

The new rows alter packet 3. Packet 0 would be a poor choice for the time rows, because its pts is the origin the others are measured from, and moving it would shift everything at once, much like the existing row does. If a recording ever held fewer than four teletext packets, the alteration would not happen, the validation would pass, and the row would fail on `EXPECT_STREQ("", c.error)`. The rows therefore cannot go quietly idle.

As an example, take teletext packets 200 ms apart. Packet 3 is then 600 ms after the first, which is 54000 ticks. Today the record and the file both give 54000 for its relative pts, whatever the row. In the new pts row the record gives 54001 while the file still gives 54000, so the digests differ and I expect "Recovery output changed retained DVB Teletext payloads or timing". The payload row works the same way: if the last byte is 0x20, the record hashes 0x21. The dts row moves the decoding time alone, so a digest that left it out would be exposed.

For the decoder I put a loop over `hidden` around the rows and hold the seam in a `std::optional` that lives for one pass. Every row then runs both ways with the same expected error text, since none of these mismatches should depend on whether pages can be rendered. The seam is destroyed when its pass ends, so the picture-count check after the loop still runs with the decoder available. A separate hidden-only test would have to repeat the table and could drift away from it.

A passing row has to tell the two passes apart. With the decoder, `full_decode_validated` must be true and the teletext method stays "full_decode_and_dvb_teletext_preservation". Without it, the flag must be false, as its declaration says, and the method should be "dvb_teletext_structure_payload_and_timing". As far as I know that is the name the program already reports for this branch, but the spelling still has to be checked against the repair's report. The video and audio entries remain "full_decode" in both passes.

Each row opens its context and rebuilds its record inside the inner loop, so a changed language or descriptor cannot leak from the first pass into the second. The record also has to be fresh because `finish` may be called just once per audit. The trace text names both the row and the decoder state, otherwise a failure would not say which pass it came from. The cost is a doubled number of validations on a short recording, which I accept.

@@ -351,7 +351,14 @@
   }
 }
 
-// What the writer would hand the validation for `path` as it stands: the
+// One teletext packet as the audit records it, its times in 90 kHz ticks.
+struct RecordedTeletext {
+  std::vector<std::uint8_t> payload;
+  std::int64_t pts_90k;
+  std::int64_t dts_90k;
+};
+
+// What the writer would hand the validation for `path`, unless a test alters the record: the
 // teletext audits and the first video time.
 struct Audited {
   // Indexed by stream number, with entries for the video and audio streams left as they were
@@ -362,7 +369,11 @@
   std::uint64_t video_packets = 0;
 };
 
-Audited audit_file(const std::filesystem::path& path) {
+// `change_teletext` gets each teletext packet with its number, counted from zero, and may alter what
+// is recorded of it. The file itself stays as it is.
+Audited audit_file(const std::filesystem::path& path,
+                   const std::function<void(int, RecordedTeletext&)>& change_teletext = {}) {
+  int teletext_packets = 0;
   auto input = staging::recovery::open_recording(path, true);
   Audited audited;
   // One entry per stream, so a packet's stream_index can be used directly without a lookup table.
@@ -382,8 +393,12 @@
       staging::recovery::valid_teletext(packet.get(), audit.data_identifier);
       // Times are brought to 90 kHz ticks, the unit of the first video time, so that teletext can
       // be placed relative to the video.
-      audit.add({packet->data, static_cast<std::size_t>(packet->size)}, av_rescale_q(packet->pts, base, {1, 90000}),
-                av_rescale_q(packet->dts, base, {1, 90000}));
+      RecordedTeletext recorded{{packet->data, packet->data + packet->size},
+                                av_rescale_q(packet->pts, base, {1, 90000}),
+                                av_rescale_q(packet->dts, base, {1, 90000})};
+      if (change_teletext) change_teletext(teletext_packets, recorded);
+      ++teletext_packets;
+      audit.add(recorded.payload, recorded.pts_90k, recorded.dts_90k);
     }
     av_packet_unref(packet.get());
   }
@@ -433,7 +448,8 @@
 
 // Each file plays both parts, the finished output and the writer's own record of it, so the
 // unchanged row passes by construction. The other rows alter one side and name the error that the
-// difference must raise.
+// difference must raise. The table runs once with the teletext decoder and once with it hidden,
+// because a build without one has no decoding to back these comparisons up.
 TEST(RecoveryValidation, ComparesStreamsTeletextAndDecodingTimes) {
   test::ScratchFolder folder;
   const auto recording = make_recording(folder, "written");
@@ -450,6 +466,9 @@
     // noticed.
     std::int64_t first_video_shift;
     const char* error;  // empty: passes
+    // Alters the writer's record of single teletext packets. The rows pick packet 3, since the time
+    // of packet 0 is the origin that the others are measured from.
+    std::function<void(int, RecordedTeletext&)> change_recorded = {};
   } cases[] = {
       {"unchanged", recording, {}, 0, ""},
       {"teletext language", recording,
@@ -460,32 +479,48 @@
        "Recovery output changed the DVB Teletext languages"},
       {"teletext descriptor", recording, [](AVStream& s) { s.codecpar->extradata[1] ^= 1; }, 0,
        "Recovery output changed the DVB Teletext page descriptors"},
+      {"one teletext payload byte", recording, {}, 0,
+       "Recovery output changed retained DVB Teletext payloads or timing",
+       [](int index, RecordedTeletext& t) { if (index == 3) t.payload.back() ^= 1; }},
+      {"one teletext presentation time", recording, {}, 0,
+       "Recovery output changed retained DVB Teletext payloads or timing",
+       [](int index, RecordedTeletext& t) { if (index == 3) ++t.pts_90k; }},
+      {"one teletext decoding time", recording, {}, 0,
+       "Recovery output changed retained DVB Teletext payloads or timing",
+       [](int index, RecordedTeletext& t) { if (index == 3) ++t.dts_90k; }},
       {"teletext one tick later against the video", recording, {}, -1,
        "Recovery output changed retained DVB Teletext payloads or timing"},
       {"two audio packets with one decoding time", audio_repeat, {}, 0,
        "Repaired output has non-increasing decoding timestamps"},
       {"two teletext packets with one decoding time", teletext_repeat, {}, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto written = staging::recovery::open_recording(c.file, true);
-    // Stream 2 is the teletext stream. The change touches the opened context in memory and not the
-    // file, so the files can be shared between rows.
-    if (c.change_written) c.change_written(*written->streams[2]);
-    Audited audited = audit_file(c.file);
-    const copy::ExportProgress none;
-    copy::ExportProgressReporter progress(none);
-    // Both outcomes check the expected text: a pass in a row with an error fails on the comparison
-    // with "", and a throw in the unchanged row fails in the handler.
-    try {
-      const staging::recovery::RecoveryValidation result =
-          staging::recovery::validate_output(c.file, audited.video_packets, written.get(), audited.teletext,
-                                             audited.first_video_90k + c.first_video_shift, progress, {});
-      EXPECT_STREQ("", c.error);
-      EXPECT_EQ(result.validation_methods,
-                (std::vector<std::string>{"full_decode", "full_decode", "full_decode_and_dvb_teletext_preservation"}));
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.error);
+  for (const bool hidden : {false, true}) {
+    std::optional<staging::recovery::ScopedHiddenTeletextDecoder> seam;
+    if (hidden) seam.emplace();
+    const std::string teletext_method =
+        hidden ? "dvb_teletext_structure_payload_and_timing" : "full_decode_and_dvb_teletext_preservation";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hidden ? ", no teletext decoder" : ", teletext decoder"));
+      auto written = staging::recovery::open_recording(c.file, true);
+      // Stream 2 is the teletext stream. The change touches the opened context in memory and not the
+      // file, so the files can be shared between rows and passes.
+      if (c.change_written) c.change_written(*written->streams[2]);
+      Audited audited = audit_file(c.file, c.change_recorded);
+      const copy::ExportProgress none;
+      copy::ExportProgressReporter progress(none);
+      // Both outcomes check the expected text: a pass in a row with an error fails on the comparison
+      // with "", and a throw in the unchanged row fails in the handler.
+      try {
+        const staging::recovery::RecoveryValidation result =
+            staging::recovery::validate_output(c.file, audited.video_packets, written.get(), audited.teletext,
+                                               audited.first_video_90k + c.first_video_shift, progress, {});
+        EXPECT_STREQ("", c.error);
+        EXPECT_EQ(result.full_decode_validated, !hidden);
+        EXPECT_EQ(result.validation_methods,
+                  (std::vector<std::string>{"full_decode", "full_decode", teletext_method}));
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.error);
+      }
     }
   }
   // Every picture decoded, one more expected: nothing to name.
